The Standard Curve tests check the full page only for a plate with one detector. With two detectors, they check little beyond the slope of the one picked, so a wrong intercept or R2, or a fitted line at the wrong height, would pass. Nothing there looks at the printed page either.

Please cover the legend, footer, plotted values and printed footer of the picked detector, and the points, lines and printed footer of "All". Also check that the page returns to the remaining detector's own curve when the list shrinks. Existing checks must stay as strict.

The one-curve test already checks a lot: both ends of the fitted line, the footer string, and the same footer read back from a PDF through pdftotext. The two-curve test is much thinner after a detector is picked. Once the key press has selected VIC1, it compares only `Legend()[0]`, the number of points and the x of the second point. For "All", the lines just before the footer check confirm the two x positions of VIC1's line, but not the Ct at either end.

That matters because switching detectors is where stale values are most likely. Suppose the viewer updates the slope on a switch but leaves FAM1's intercept, about 33.3, in the second legend line. The present check sees "Slope:  -3.000000" and passes. Comparing all three lines requires "Intercept:  31.000000", so the same fault fails.

The expected VIC1 figures follow from its two standards, which stand at x 1 with Ct 28 and at x 3 with Ct 22. The slope is (22 - 28) / (3 - 1) = -3, the intercept is 28 + 3 = 31, and two points always give an R2 of 1. These are small whole numbers that a float holds exactly, so I can compare the printed text without worrying about the last decimal place.

FAM1 needs more care in this test. Its second Ct is 26.7, which a float cannot hold exactly, so the sixth decimal of its slope depends on rounding. I do not write out its legend as literals. I keep the legend, footer and points from the first `Populate` and compare against them later, and I check the line against slope -3.3 and intercept 33.3 with a tolerance of 1e-4. The rounding error is around a millionth, far below that tolerance.

For the lines I want one check that works for any series, so the fixture gets `ExpectLineOn`. It requires two ends in rising x order and compares each end's Ct with intercept + slope * x. As an example, take a VIC1 line in "All" that runs flat from (1, 20) to (3, 20). The present x checks accept it, since 1 and 3 are right. The new check expects 28 and 22 and fails at both ends.

I deliberately leave out an x range for FAM1's line in "All". The range VIC1's line covers is already pinned to 1 to 3, but where FAM1's line should end when another detector is plotted too is a separate question, and I would be guessing. Checking that its ends lie on the fit is independent of that choice, and it still catches a line drawn with the other detector's fit.

The printed page needs the same steps in three places: print through `OnPrint`, run pdftotext, and drop the spaces. Copying that block twice more would be clumsy, so I move it into a fixture function, `PrintedText`, and the one-curve test uses it too. That test keeps its file name and the exact string it searches for. Each new call gets its own file name, so the PDFs do not overwrite one another and can be opened after a failure.

Moving the block has one consequence. The one-curve test uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function without a value, so they cannot stand in a function that returns a string. `PrintedText` uses `EXPECT_TRUE` and `EXPECT_EQ` instead and returns an empty string when printing fails. A failed print or a nonzero pdftotext status still fails the test; the only difference is that the remaining checks run as well. The early return also avoids reading a PDF left over from an earlier run.

For "All", `GetFooterDataLine` gives just "Detector: All", because the base class leaves the three legend lines out in that case. The printed text should therefore contain "Detector:All" and no "Slope:". The negative half guards against a legend from the previous choice reaching the paper. An empty text would satisfy that half alone, but the positive search and the status checks fail first.

The points in "All" have a natural reference: what each detector shows on its own. FAM1's series 0 is saved after the first `Populate`, and VIC1's is saved after the key press. With both plotted, series 0 should equal the first and series 2 the second. Comparing whole vectors checks both x and Ct, and it would expose swapped detectors, which a count of points cannot. I compare exactly, because the same quantities and Cts should go through the same logarithm and give the same floats.

The last stage, where VIC1 drops out, currently ends on the detector name. The page has just shown "All" with an empty legend, so the name alone does not prove that the legend came back or that the plot shrank. I add the series count of 2, the saved points, legend and footer, and the line on FAM1's fit. FAM1's own standards should be untouched by the task change on the other detector, so the saved values remain the right reference.

I considered separate tests for printing and for the return to one curve. The existing sequence already walks through exactly these states, and a separate test would repeat its setup and key press only to reach them. Extending it also keeps the transitions themselves under test, which is where leftovers would appear. None of this touches the viewer or any expectation that stands today; the changes only make the existing states answer for more of what they show.

@@ -95,6 +95,35 @@
              at += 2)
             points.emplace_back(b[at], b[at + 1]);
         return points;
+    }
+    // Series s is a fitted line: two ends from left to right, both at Ct = intercept + slope * x.
+    void ExpectLineOn(int s, double slope, double intercept) const
+    {
+        SCOPED_TRACE(s);
+        const auto line = Series(s);
+        ASSERT_EQ(line.size(), 2u);
+        EXPECT_LT(line[0].first, line[1].first);
+        for (const auto& end : line)
+            EXPECT_NEAR(end.second, intercept + slope * end.first, 1e-4);
+    }
+    // The text of the page printed into name.pdf; empty when it could not be printed. Spaces are
+    // dropped, so the result does not depend on where pdftotext sees gaps between the printed
+    // glyphs.
+    std::string PrintedText(const std::string& name) const
+    {
+        const std::string pdf = std::string(QUANT_TEST_OUT) + "/" + name + ".pdf";
+        const bool printed =
+            orvex::fw::PrintToPdf(pdf, [&](CDC& dc, CPrintInfo& info) { viewer->OnPrint(&dc, &info); });
+        EXPECT_TRUE(printed) << pdf;
+        if (!printed)
+            return {};
+        const auto text = orvex::testing::RunCommand("pdftotext '" + pdf + "' -");
+        EXPECT_EQ(text.status, 0) << pdf;
+        std::string flat;
+        for (char c : text.output)
+            if (c != ' ')
+                flat += c;
+        return flat;
     }
 
     QuantHost host;
@@ -147,21 +176,12 @@
     // exact match.
     EXPECT_NEAR(line[0].second, 30.0, 1e-4);
     EXPECT_NEAR(line[1].second, 26.5, 1e-4);
+    ExpectLineOn(1, -3.5, 33.5);
     EXPECT_EQ(viewer->GetFooterDataLine(), "Detector: FAM1, Slope:  -3.500000, Intercept:  33.500000, R2:  1.000000");
 
     // The printed page's footer says the same.
-    const std::string pdf = std::string(QUANT_TEST_OUT) + "/quant-standard-curve.pdf";
-    ASSERT_TRUE(orvex::fw::PrintToPdf(pdf, [&](CDC& dc, CPrintInfo& info) { viewer->OnPrint(&dc, &info); }));
-    const auto text = orvex::testing::RunCommand("pdftotext '" + pdf + "' -");
-    ASSERT_EQ(text.status, 0);
-    // Spaces are dropped before the comparison, so the result does not depend on where pdftotext
-    // sees gaps between the printed glyphs.
-    std::string flat;
-    for (char c : text.output)
-        if (c != ' ')
-            flat += c;
-    EXPECT_NE(flat.find("Detector:FAM1,Slope:-3.500000,Intercept:33.500000,R2:1.000000"), std::string::npos)
-        << text.output;
+    const std::string page = PrintedText("quant-standard-curve");
+    EXPECT_NE(page.find("Detector:FAM1,Slope:-3.500000,Intercept:33.500000,R2:1.000000"), std::string::npos) << page;
 }
 
 // The outermost standards of a dilution series in whole decades (and Cts on
@@ -209,6 +229,14 @@
     EXPECT_EQ(viewer->Control()->m_DetectorCombo.GetCurSel(), 0);
     EXPECT_EQ(viewer->SeriesCount(), 2);
 
+    // What FAM1 shows alone, for the comparisons below. A float does not hold its Ct of 26.7
+    // exactly, so the fit is checked with a tolerance and not by its printed digits.
+    const auto fam = Series(0);
+    const auto famLegend = Legend();
+    const std::string famFooter = viewer->GetFooterDataLine();
+    EXPECT_EQ(famFooter, "Detector: FAM1, " + famLegend[0] + ", " + famLegend[1] + ", " + famLegend[2]);
+    ExpectLineOn(1, -3.3, 33.3);
+
     // Picking VIC1 in the combo box repopulates with it.
     auto* box = dynamic_cast<QComboBox*>(viewer->Control()->m_DetectorCombo.GetWidget());
     ASSERT_NE(box, nullptr);
@@ -218,10 +246,19 @@
     QTest::keyClick(box, Qt::Key_Down);
     QApplication::processEvents();
     EXPECT_EQ(viewer->Control()->GetCurrentDetectorName(), "VIC1");
-    EXPECT_EQ(Legend()[0], "Slope:  -3.000000");
+    // Intercept 28 + 3 = 31; two points always fit with an R2 of 1.
+    EXPECT_EQ(Legend(), (std::vector<std::string>{"Slope:  -3.000000", "Intercept:  31.000000", "R2:  1.000000"}));
+    EXPECT_EQ(viewer->GetFooterDataLine(), "Detector: VIC1, Slope:  -3.000000, Intercept:  31.000000, R2:  1.000000");
     const auto vic = Series(0);
     ASSERT_EQ(vic.size(), 2u);
+    EXPECT_FLOAT_EQ(vic[0].first, 1.0f);
+    EXPECT_FLOAT_EQ(vic[0].second, 28.0f);
     EXPECT_FLOAT_EQ(vic[1].first, 3.0f);
+    EXPECT_FLOAT_EQ(vic[1].second, 22.0f);
+    ExpectLineOn(1, -3.0, 31.0);
+    const std::string vicPage = PrintedText("quant-standard-curve-picked");
+    EXPECT_NE(vicPage.find("Detector:VIC1,Slope:-3.000000,Intercept:31.000000,R2:1.000000"), std::string::npos)
+        << vicPage;
     // Kept by index when the same curves come again.
     viewer->Populate(POPULATE_ANALYSIS);
     EXPECT_EQ(viewer->Control()->GetCurrentDetectorName(), "VIC1");
@@ -243,6 +280,15 @@
     EXPECT_FLOAT_EQ(vicLine[0].first, 1.0f);
     EXPECT_FLOAT_EQ(vicLine[1].first, 3.0f);
     EXPECT_EQ(viewer->GetFooterDataLine(), "Detector: All");
+    // Each detector keeps the points and the fit it has alone.
+    EXPECT_EQ(Series(0), fam);
+    EXPECT_EQ(Series(2), vic);
+    ExpectLineOn(1, -3.3, 33.3);
+    ExpectLineOn(3, -3.0, 31.0);
+    // On paper too, no fit follows the name.
+    const std::string allPage = PrintedText("quant-standard-curve-all");
+    EXPECT_NE(allPage.find("Detector:All"), std::string::npos) << allPage;
+    EXPECT_EQ(allPage.find("Slope:"), std::string::npos) << allPage;
 
     // An entry past the new list gives the first one.
     host.Well(3).SetTask(0, "Unknown");
@@ -252,6 +298,12 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"FAM1"});
     EXPECT_EQ(viewer->Control()->m_DetectorCombo.GetCurSel(), 0);
     EXPECT_EQ(viewer->Control()->GetCurrentDetectorName(), "FAM1");
+    // The page is FAM1's own again, with the legend that All had emptied.
+    EXPECT_EQ(viewer->SeriesCount(), 2);
+    EXPECT_EQ(Series(0), fam);
+    ExpectLineOn(1, -3.3, 33.3);
+    EXPECT_EQ(Legend(), famLegend);
+    EXPECT_EQ(viewer->GetFooterDataLine(), famFooter);
 }
 
 } // namespace
